The registry tests clear the variables they load before each test, but the clearing misses the backslash-named value `a\b`, and the last test leaves its variables set in the process. The refused-load test also checks one variable after one bad path, so a partial load could pass. Tests should start and end clean, `a\b` should be checked as loaded, and refused paths should be shown to load nothing.

The fixture exists to stop the process environment from carrying values between tests, and its clearing does not fully do that. `SetUp` calls `unsetenv` for thirteen names, but `kStore` also ends with the value `"a\\b"="backslash name"`, which is not among them. `SetEnvFromReg` puts every `REG_SZ` value of the `Environment` keys along the path into the environment, unless it is empty or too long. Once a test loads the level holding that value, `a\b` therefore stays set for every later test. `TearDown` only resets the store, so whatever the last registry test loads also stays behind for any other test in the same process.

The test for refused paths has a related weakness. Its name says that it loads nothing, yet it reads only `VYDREG_ONE`, and only after `VYD\Ver701\Secondary`. After `SOFTWARE\Morvish` and after the empty path it compares just the statuses 8 and 5. A loader that set some variables before returning one of those statuses would go unnoticed.

I move the names into one array, `kVariables`, add `a\b` to it, and clear the array in both `SetUp` and `TearDown`. Adding the missing name to the list inside `SetUp` would be smaller, but the refused-path test needs the same names, and two copies would soon drift apart. Clearing only in `TearDown` would not do either, because a variable inherited from the shell that starts the tests would then reach the first test. `clearVariables` can be private, since only the fixture's own two methods call it. The refused paths become a small table of path and expected status, and after each call the test goes through all of `kVariables`. The check on `VYDREG_ONE` and the three statuses are all kept.

Take `env("a\\b")` at the start of a test that follows a successful load of that level. Under the present lines it gives "backslash name", left over from the test before, whereas with the fourteen names cleared it gives "(unset)". As a second example, suppose that `SetEnvFromReg("")` returned 5 but had already set `VYDREG_SHARED`. The present test passes, because it looks at nothing after that status, while the new one fails and names both the variable and the path. The wider check depends on the fixture change: without it, a leftover `a\b` would look like something the refused load had set.

I also want the levels test to expect "backslash name" for `a\b`, so that the name is known to reach the environment and its clearing is not just a precaution. On the platform side a backslash is harmless here, as `unsetenv` rejects only an empty name or one containing "=". The empty path needs a little care in the failure message, so I put the path in quotes there. No behaviour of the loader changes, and the other tests still begin with the same freshly loaded store.

@@ -51,18 +51,30 @@
 "a\\b"="backslash name"
 )";
 
+// Every name that a store in these tests gives a value. A name missing here would keep its value
+// into the next test.
+const char* const kVariables[] = {"VYDREG_SHARED", "VYDREG_ONE", "VYDREG_EXP", "VYDREG_NUM", "VYDREG_LOW",
+                                  "VYDREG_THREE", "Top", "AboveAll", "Ignored", "VYDREG_BIG", "VYDREG_AFTER",
+                                  "VYDREG_EMPTY", "VYDREG_EMPTY_EXP", "a\\b"};
+
 // Gives each test a freshly loaded store and clears the variables it may set, as the environment
-// belongs to the whole process and would carry values into the next test.
+// belongs to the whole process and would carry values into the next test. They are cleared again
+// afterwards, so that the last test leaves none behind either.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     win::registry_load_text(kStore);
-    for (const char* v : {"VYDREG_SHARED", "VYDREG_ONE", "VYDREG_EXP", "VYDREG_NUM", "VYDREG_LOW",
-                          "VYDREG_THREE", "Top", "AboveAll", "Ignored", "VYDREG_BIG", "VYDREG_AFTER",
-                          "VYDREG_EMPTY", "VYDREG_EMPTY_EXP"})
-      unsetenv(v);
-  }
-  void TearDown() override { win::registry_reset(); }
+    clearVariables();
+  }
+  void TearDown() override {
+    clearVariables();
+    win::registry_reset();
+  }
+
+ private:
+  static void clearVariables() {
+    for (const char* v : kVariables) unsetenv(v);
+  }
 };
 
 // Returns a marker for a missing variable, so that it cannot be mistaken for one set to an empty
@@ -200,15 +212,23 @@
   EXPECT_EQ(env("VYDREG_NUM"), "(unset)");       // REG_DWORD is skipped
   EXPECT_EQ(env("Ignored"), "(unset)");
   EXPECT_EQ(env("AboveAll"), "(unset)");         // SOFTWARE\Morvish itself is not read
+  EXPECT_EQ(env("a\\b"), "backslash name");      // a name may hold a backslash
 }
 
 TEST_F(RegistryTest, env_missing_key_path_returns_8_and_loads_nothing) {
-  // Only the last key is missing, yet the Environment key of the existing VYD level is not loaded
-  // either.
-  EXPECT_EQ(SetEnvFromReg("VYD\\Ver701\\Secondary"), 8);
-  EXPECT_EQ(env("VYDREG_ONE"), "(unset)");
-  EXPECT_EQ(SetEnvFromReg("SOFTWARE\\Morvish"), 8);  // relative: below itself there is no such key
-  EXPECT_EQ(SetEnvFromReg(""), 5);
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {
+      // Only the last key is missing, yet the Environment key of the existing VYD level is not
+      // loaded either.
+      {"VYD\\Ver701\\Secondary", 8},
+      {"SOFTWARE\\Morvish", 8},  // relative: below itself there is no such key
+      {"", 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetEnvFromReg(c.path), c.status) << "path \"" << c.path << "\"";
+    for (const char* v : kVariables) EXPECT_EQ(env(v), "(unset)") << v << " after path \"" << c.path << "\"";
+  }
 }
 
 TEST_F(RegistryTest, env_too_long_value_is_skipped_and_its_level_read_on) {
